The row-move coverage for workbook parts sits in one long test that deletes rows, inserts rows and deletes again on the same workbook. A failure says little about which rule broke, and later checks depend on earlier moves. Split it so that each behaviour is checked on a fresh workbook, without losing any existing check. Also cover what is missing: rows inserted into the plotted sheet itself should move its anchors, chart series and pivot source, and a chart on a sheet from another workbook must stay unchanged. Expected anchor positions should be easier to read.

The single test `DeletedRowsMoveAnchorsChartsAndPivotSourcesOfTheSheetsOrigin` builds a workbook with three sheets and then runs three row moves in sequence on it. It deletes rows 8, 12 and 13 of Data, inserts three rows at row 2 of Summary, and finally deletes rows 2 to 17 of Data. Its checks cover anchors, the box of a form control, chart series, a pivot source, a pivot location and a sheet of another origin. When any of them fails, the test name does not say which rule is broken.

The sequence also hides dependencies. The final deletion of rows 2 to 17 only makes sense because the first deletion has already shortened the series to `Data!$B$2:$B$17`. Somebody changing the first move has to know that a check about literal values further down relies on it. I want each test to state the moves it needs.

There is a weak spot in the check of the sheet called "Data (2)". Its comment says it comes from another workbook whose "Data" is another sheet, and its chart plots `Data!$B$2:$B$20`. Yet the test only compares its drawing before and after the move. The likely mistake is to restate that chart because its formula names "Data", and a comparison of the drawing XML probably does not notice this, since the chart is a part of its own.

The second gap is the direction of the move. The only insertion in the test is on Summary, and its only check is the pivot location, which becomes `A8:B12`. Nothing inserts rows into Data, so anchors, chart series and the pivot source are only ever checked when rows go away.

A fixture is the natural way to split this, because every case needs the same three sheets. I name it `PartRows`, so the suite keeps its name and `TEST_F` takes over from `TEST`. The alternative is a free function returning the built workbook, but `Workbook` cannot be copied, and each test would then have to look up its sheets again. With members, the existing expressions such as `data.parts` stay as they are.

The sheets are reference members initialised by `book.addSheet`. That is safe for two reasons. Members are initialised in declaration order, and `book` comes first. The workbook also holds its sheets through `unique_ptr`, so adding a further sheet does not move the earlier ones. The parts are filled in by a constructor defined outside the class, which lets the setup code keep its indentation and its comments. The only difference in the setup is that the three sheets all exist before any of them gets its parts.

The deletion of rows 8, 12 and 13 becomes `deleteDataRows`, since the anchors of Data are laid out for exactly that move and several tests start with it. Two small accessors, `pivotTable` and `pivotCache`, replace the chained access through `links.back()` and `links[0]`. They read the current parts on each call, which matters because the sheet's parts are replaced by a move rather than changed in place.

The expected anchor strings are the other thing I want to improve. At present they are fragments of XML split across string literals, and the row number that matters is buried in the middle. The helper `marker` already writes this XML for the input, so it can write the expectations too if it accepts the row offset. A third parameter defaulting to 9 keeps every existing call unchanged and lets a clamped corner be written as `marker("from", 7, 0)`.

The anchor checks become slightly stricter this way, because each now covers both complete corners. For the anchor on rows 3 to 6, the present text ends at `<xdr:row>5</xdr:row>`, while `marker("from", 2) + marker("to", 5)` also requires the offset 9 that follows it. The same goes for the chart on rows 15 to 20. Its last row survives the deletion, so its offset should stay. The anchor fixed to the page is described as staying as it was, so both of its corners are expected on row 11 with offset 9.

For the insertion I choose three rows at row 2 of Data, because that is above every anchor in it. The anchor over 0-based rows 2 to 5 must then stand on 5 to 8, and the chart on 1-based rows 15 to 20 must reach 0-based rows 17 to 22. The anchor fixed to the page stays on row 11. No anchor loses its rows, so `rIdGone` must still be named in the drawing and `dropped` must have no entry for pictures.

The formulas follow the same arithmetic. The Summary chart plots `'Data'!$C$2:$C$20,Summary!$A$1`. Today the test only shows it becoming `'Data'!$C$2:$C$17,Summary!$A$1` after the deletion. After the insertion the new case expects `'Data'!$C$5:$C$23,Summary!$A$1`, where the reference to Summary itself must not change. The pivot source starts on row 1, above the insertion, so it grows rather than shifts. It ends on row 17 after losing three rows, hence on row 20 at first, and the insertion has to give `A1:C23`.

The check that a series keeps its values needs some care. It runs after the first deletion today, and I keep both deletions in that order instead of replacing them with one larger deletion. This way a second move over parts that have already been moved stays covered. Alongside the missing `<c:f>` and the present `<c:numLit>`, the test now also looks for `<c:v>5</c:v>`. The documented behaviour of a chart without its data is to keep its cached values as literal data, and finding the element name alone does not prove that the value is still there.

The pivot location test likewise keeps the deletion before the insertion on Summary. It then also checks that the source still reads `A1:C17`, because rows inserted into Summary have nothing to do with cells of Data. The insertion on Summary no longer runs before the final deletion on Data. That loses nothing, since the series of the Data chart names only Data.

The remaining risk is in the new expectations, which rest on what the interfaces state about `rowsInsertedMove` and `movePartRows`. Rows inserted at a row push that row and everything below it down, and the existing `A8:B12` check already confirms this for the pivot location. The comparison of the other workbook's chart rests on the comment that this sheet is left alone. Everything else is an existing check on a fresh workbook, after the same moves that affect it today.

@@ -19,9 +19,11 @@
 
 using testparts::part;
 
-std::string marker(const char* el, uint32_t row) {
+// A corner of an anchor ("from" or "to") on a 0-based row.
+std::string marker(const char* el, uint32_t row, uint32_t rowOff = 9) {
     return "<xdr:" + std::string(el) + "><xdr:col>1</xdr:col><xdr:colOff>7</xdr:colOff><xdr:row>" +
-           std::to_string(row) + "</xdr:row><xdr:rowOff>9</xdr:rowOff></xdr:" + el + ">";
+           std::to_string(row) + "</xdr:row><xdr:rowOff>" + std::to_string(rowOff) +
+           "</xdr:rowOff></xdr:" + el + ">";
 }
 
 // A two-cell anchor over 0-based rows from..to; `rel` names a chart, else it is a picture.
@@ -91,8 +93,24 @@
     return none;
 }
 
-TEST(PartRows, DeletedRowsMoveAnchorsChartsAndPivotSourcesOfTheSheetsOrigin) {
+// Data with a drawing, Summary that plots and pivots Data, and a sheet of another origin.
+class PartRows : public testing::Test {
+protected:
+    PartRows();
+    // The deletion the anchors of Data are laid out for.
+    void deleteDataRows() {
+        ss::movePartRows(book, data, ss::rowsDeletedMove({{8, 8}, {12, 13}}));
+    }
+    const ss::PackagePart& pivotTable() const { return *summary.parts->links.back().part; }
+    const std::string& pivotCache() const { return *pivotTable().links[0].part->data; }
+
     ss::Workbook book;
+    ss::Worksheet& data = book.addSheet("Data");
+    ss::Worksheet& summary = book.addSheet("Summary");
+    ss::Worksheet& stranger = book.addSheet("Data (2)");
+};
+
+PartRows::PartRows() {
     auto origin = std::make_shared<ss::PartOrigin>();
     auto other = std::make_shared<ss::PartOrigin>();
     auto cache = part("xl/pivotCache/pivotCacheDefinition1.xml",
@@ -105,7 +123,6 @@
                       "<pivotTableDefinition><location ref=\"A5:B9\"/></pivotTableDefinition>");
     pivot->links.push_back({"rId1", std::string(kRel) + "pivotCacheDefinition", "", cache});
 
-    ss::Worksheet& data = book.addSheet("Data");
     // Rows (1-based) 3..6, 8..10 (from row deleted), 12..13 (all deleted); a chart at 15..20 that
     // stays the same size (editAs oneCell), and one fixed to the page at 12.
     data.parts = partsWith(origin, "Data",
@@ -113,64 +130,95 @@
                                anchor(11, 12, "rIdGone") + anchor(14, 19, "rIdChart", "oneCell") +
                                anchor(11, 11, "rIdImg", "absolute") + controlBox(12),
                            "Data!$B$2:$B$20");
-    ss::Worksheet& summary = book.addSheet("Summary");
     summary.parts = partsWith(origin, "Summary", anchor(0, 4, "rIdChart"),
                               "'Data'!$C$2:$C$20,Summary!$A$1", pivot);
     // A sheet copied from another workbook whose "Data" is another sheet: left alone.
-    ss::Worksheet& stranger = book.addSheet("Data (2)");
     stranger.parts = partsWith(other, "Data", anchor(11, 12, "rIdImg"), "Data!$B$2:$B$20");
-    const std::string strangerBefore = dataOf(stranger, "drawing");
-
-    ss::movePartRows(book, data, ss::rowsDeletedMove({{8, 8}, {12, 13}}));
+}
+
+TEST_F(PartRows, DeletedRowsMoveTheAnchorsOfTheirSheet) {
+    deleteDataRows();
 
     const std::string& d = dataOf(data, "drawing");
-    for (const char* want :
+    for (const std::string& want :
          {// rows 3..6 stay
-          "<xdr:from><xdr:col>1</xdr:col><xdr:colOff>7</xdr:colOff><xdr:row>2</xdr:row>"
-          "<xdr:rowOff>9</xdr:rowOff></xdr:from><xdr:to><xdr:col>1</xdr:col><xdr:colOff>7"
-          "</xdr:colOff><xdr:row>5</xdr:row>",
+          marker("from", 2) + marker("to", 5),
           // 8..10 lost its top row: it starts at the top of the row that took its place
-          "<xdr:row>7</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>1</xdr:col>"
-          "<xdr:colOff>7</xdr:colOff><xdr:row>8</xdr:row><xdr:rowOff>9</xdr:rowOff>",
+          marker("from", 7, 0) + marker("to", 8),
           // 15..20 moves up three rows and keeps its size
-          "<xdr:row>11</xdr:row><xdr:rowOff>9</xdr:rowOff></xdr:from><xdr:to><xdr:col>1"
-          "</xdr:col><xdr:colOff>7</xdr:colOff><xdr:row>16</xdr:row>",
+          marker("from", 11) + marker("to", 16),
           // fixed to the page: as it was
-          "<xdr:twoCellAnchor editAs=\"absolute\"><xdr:from><xdr:col>1</xdr:col><xdr:colOff>7"
-          "</xdr:colOff><xdr:row>11</xdr:row>"})
+          "<xdr:twoCellAnchor editAs=\"absolute\">" + marker("from", 11) + marker("to", 11)})
         EXPECT_NE(d.find(want), std::string::npos) << want << "\n" << d;
     EXPECT_EQ(d.find("rIdGone"), std::string::npos) << d;
-    // The box of a control whose row went stays, as its control does, on the next row.
-    const std::string box = d.substr(d.find("<mc:AlternateContent"));
-    EXPECT_NE(box.find("<xdr:row>10</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:"
-                       "col>1</xdr:col><xdr:colOff>7</xdr:colOff><xdr:row>10</xdr:row><xdr:"
-                       "rowOff>0</xdr:rowOff>"),
-              std::string::npos)
-        << box;
     const auto& links = ss::sheetDrawing(*data.parts)->links;
     EXPECT_EQ(links.size(), 2u) << "the relationship of the anchor that went goes too";
     EXPECT_EQ(data.parts->dropped.at("图片"), 1u);
-
+}
+
+// The box of a control whose row went stays, as its control does, on the next row.
+TEST_F(PartRows, TheBoxOfAControlStaysWhenItsRowGoes) {
+    deleteDataRows();
+    const std::string& d = dataOf(data, "drawing");
+    const std::string box = d.substr(d.find("<mc:AlternateContent"));
+    EXPECT_NE(box.find(marker("from", 10, 0) + marker("to", 10, 0)), std::string::npos) << box;
+}
+
+TEST_F(PartRows, DeletedRowsMoveTheChartSeriesThatPlotThem) {
+    deleteDataRows();
     EXPECT_NE(dataOf(data, "chart").find("<c:f>Data!$B$2:$B$17</c:f>"), std::string::npos);
     const std::string& sc = dataOf(summary, "chart");
     EXPECT_NE(sc.find("<c:f>'Data'!$C$2:$C$17,Summary!$A$1</c:f>"), std::string::npos) << sc;
     EXPECT_NE(sc.find("pivotSource"), std::string::npos) << "its pivot table stays beside it";
-    const ss::PackagePart& movedPivot = *summary.parts->links.back().part;
-    EXPECT_EQ(*movedPivot.data, *pivot->data) << "the pivot table stands on another sheet";
-    EXPECT_NE(movedPivot.links[0].part->data->find("ref=\"A1:C17\" sheet=\"data\""),
-              std::string::npos)
-        << *movedPivot.links[0].part->data;
-    EXPECT_EQ(dataOf(stranger, "drawing"), strangerBefore);
-
-    // Rows inserted above the pivot table on its own sheet move it; a series whose cells all
-    // go keeps the values it showed.
+}
+
+TEST_F(PartRows, DeletedRowsMoveThePivotSourceButNotAPivotTableElsewhere) {
+    const std::string before = *pivotTable().data;
+    deleteDataRows();
+    EXPECT_EQ(*pivotTable().data, before) << "the pivot table stands on another sheet";
+    EXPECT_NE(pivotCache().find("ref=\"A1:C17\" sheet=\"data\""), std::string::npos)
+        << pivotCache();
+}
+
+TEST_F(PartRows, ASheetOfAnotherOriginIsLeftAlone) {
+    const std::string drawingBefore = dataOf(stranger, "drawing");
+    const std::string chartBefore = dataOf(stranger, "chart");
+    deleteDataRows();
+    EXPECT_EQ(dataOf(stranger, "drawing"), drawingBefore);
+    EXPECT_EQ(dataOf(stranger, "chart"), chartBefore) << "its Data is another sheet";
+}
+
+TEST_F(PartRows, RowsInsertedAboveAPivotTableMoveItsLocation) {
+    deleteDataRows();
     ss::movePartRows(book, summary, ss::rowsInsertedMove(2, 3));
-    EXPECT_NE(summary.parts->links.back().part->data->find("<location ref=\"A8:B12\"/>"),
-              std::string::npos);
+    EXPECT_NE(pivotTable().data->find("<location ref=\"A8:B12\"/>"), std::string::npos);
+    EXPECT_NE(pivotCache().find("ref=\"A1:C17\""), std::string::npos) << "its source is on Data";
+}
+
+TEST_F(PartRows, ASeriesWhoseCellsAllGoKeepsTheValuesItShowed) {
+    deleteDataRows();
     ss::movePartRows(book, data, ss::rowsDeletedMove({{2, 17}}));
     const std::string& gone = dataOf(data, "chart");
     EXPECT_EQ(gone.find("<c:f>"), std::string::npos) << gone;
     EXPECT_NE(gone.find("<c:numLit>"), std::string::npos) << gone;
+    EXPECT_NE(gone.find("<c:v>5</c:v>"), std::string::npos) << gone;
+}
+
+TEST_F(PartRows, InsertedRowsMoveAnchorsSeriesAndPivotSourcesDown) {
+    ss::movePartRows(book, data, ss::rowsInsertedMove(2, 3));
+
+    const std::string& d = dataOf(data, "drawing");
+    for (const std::string& want :
+         {marker("from", 5) + marker("to", 8), marker("from", 17) + marker("to", 22),
+          "<xdr:twoCellAnchor editAs=\"absolute\">" + marker("from", 11) + marker("to", 11)})
+        EXPECT_NE(d.find(want), std::string::npos) << want << "\n" << d;
+    EXPECT_NE(d.find("rIdGone"), std::string::npos) << "no anchor lost its rows";
+    EXPECT_EQ(data.parts->dropped.count("图片"), 0u);
+    EXPECT_NE(dataOf(data, "chart").find("<c:f>Data!$B$5:$B$23</c:f>"), std::string::npos);
+    EXPECT_NE(dataOf(summary, "chart").find("<c:f>'Data'!$C$5:$C$23,Summary!$A$1</c:f>"),
+              std::string::npos);
+    EXPECT_NE(pivotCache().find("ref=\"A1:C23\" sheet=\"data\""), std::string::npos)
+        << pivotCache();
 }
 
 }  // namespace
